The parser benchmarks measure block copying only through step-and-repeat. A Gerber file can reach the same volume by defining an aperture block with %AB and flashing it many times, and no benchmark covers that, so a slowdown or memory growth there goes unnoticed.

Please add a benchmark that flashes an aperture block of 50,000 features on a 10 × 10 grid, for 5 million copies. It should use the same block content, pitch, counters and target (3 s, 1 GB) as the step-and-repeat benchmark, so the two can be compared. The step-and-repeat benchmark must keep measuring exactly what it measures today.

BM_QelInParser_StepRepeatBlock is the benchmark that stresses copying of block content. It opens %SRX10Y10I100.0J100.0, writes 25,000 iterations of one D11 flash and one D10 stroke, closes with %SR*%, and then records the feature count and peak memory over the parses. Its target comment puts that at 5 million copies in at most 3 s and 1 GB. Nothing in it opens an aperture block, so the other way a Gerber file multiplies content is not measured.

That gap matters because the two routes are separate in the parser. The TQelInParser header declares replicateStepRepeat for one, and flashBlock together with CloneForFlash for the other, with a shared count of copied features. A change that makes block flashes slow or memory-hungry could therefore leave the step-and-repeat figures untouched.

For the comparison to mean anything, both benchmarks have to parse the same block content and measure it in the same way. Today the content is built inline and the measuring loop is inline too. Copying both into a second function would work at first, but one later tweak to either copy would make the figures incomparable without anyone noticing. I prefer to move the text up to the end of the block's features into openBlockText, which takes the statement that opens the block, and to move the loop with its counters into measureBlockCopies. Each benchmark then holds only what distinguishes it.

The step-and-repeat input must not change by a single byte. The present text starts with the format, unit and aperture statements and G01*, followed directly by the %SR statement. openBlockText writes the same prefix, appends its argument, and runs the same loop. For i = 0 both forms give D11*X0Y0D03*D10*X0Y0D02*X05Y05D01*, and for i = 251 both place the flash at X3000Y3000. The closing %SR*%M02* stays where it is, so the parser receives the same file as before.

The new benchmark opens with %ABD12*%, because D10 and D11 are already taken by the circle and the rectangle. After %AB*% it selects D12 explicitly instead of relying on whatever D-code is current once the block closes. It then writes 100 flashes. The format has four decimals in millimetres, so a step of 1000000 is 100 mm, which matches the I100.0J100.0 pitch. Flash i = 0 is X0Y0D03*, and i = 37 is X7000000Y3000000D03*, that is 700 mm by 300 mm. The 100 placements are the same positions as those of the 10 × 10 grid.

I considered giving the existing benchmark an argument that switches between the two statements. That would change its reported name and break comparisons with figures someone has saved, and the two cases also differ in how the file ends. Two named functions are easier to read and to select with a filter. I also leave out nested blocks and rotated block flashes: they would be useful measurements of their own, but they would no longer be the counterpart of the step-and-repeat case.

The measuring order has to survive the move. The resident peak is reset before each parse, and it is read while the layer is still alive, so the peak includes the finished layer. The features counter comes from the last parse, and the processed items are the iterations times that count. Both benchmarks keep three iterations and milliseconds, since each parse is expected to be long.

Two things still have to be checked when this is run. The parser counts copies against a limit of some kind; the step-and-repeat case already makes copies on this scale, so 100 block flashes should probably pass as well. Resetting the peak does not return memory that the process still holds, so peak_MB of the second benchmark may include what the first one left resident. Running the new one alone with a filter gives the cleaner memory figure.

I do not turn the expected 5 million into a hard check, because these benchmarks state their targets in comments and report counters, and a count assertion belongs in the parser's tests. The features counter is what to look at: it should read about 5 million in both cases, and a much lower value for the aperture block would mean that its time is not comparable. The 3 s and 1 GB in the new comment are a goal taken over from the neighbouring benchmark, not a measured result.

@@ -19,6 +19,19 @@
   return TQelInParser::Parse(buffer, QStringLiteral("bench.gbr"), 1280, false, report, ftXGerber);
 }
 
+// A file up to the end of its block's features: the statement that opens the block, then 25,000
+// flashes and 25,000 strokes. The caller closes the block.
+QByteArray openBlockText(const char* opening) {
+  QByteArray text = "%FSLAX24Y24*%%MOMM*%%ADD10C,0.1*%%ADD11R,0.2X0.3*%G01*";
+  text += opening;
+  for (int i = 0; i < 25000; ++i) {
+    const QByteArray x = QByteArray::number(i % 250 * 3000);
+    const QByteArray y = QByteArray::number(i / 250 * 3000);
+    text += "D11*X" + x + "Y" + y + "D03*D10*X" + x + "Y" + y + "D02*X" + x + "5Y" + y + "5D01*\n";
+  }
+  return text;
+}
+
 // The peak resident memory of the process since the last reset, in MB.
 double peakResidentMB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -32,6 +45,21 @@
 void resetPeakResident() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// Parses the text in every iteration; counts the features made and the peak memory.
+void measureBlockCopies(benchmark::State& state, const QByteArray& text) {
+  double peak = 0;
+  qsizetype features = 0;
+  for (auto _ : state) {
+    resetPeakResident();
+    auto layer = parseGerber(text);
+    features = layer->FeatureCount();
+    peak = std::max(peak, peakResidentMB());
+  }
+  state.counters["features"] = double(features);
+  state.counters["peak_MB"] = peak;
+  state.SetItemsProcessed(state.iterations() * features);
 }
 
 }  // namespace
@@ -56,23 +84,21 @@
 // Target: a 10 × 10 step-and-repeat of a block of 50,000 features (5 million copies) in at most
 // 3 s and 1 GB.
 void BM_QelInParser_StepRepeatBlock(benchmark::State& state) {
-  QByteArray text = "%FSLAX24Y24*%%MOMM*%%ADD10C,0.1*%%ADD11R,0.2X0.3*%G01*%SRX10Y10I100.0J100.0*%";
-  for (int i = 0; i < 25000; ++i) {
-    const QByteArray x = QByteArray::number(i % 250 * 3000);
-    const QByteArray y = QByteArray::number(i / 250 * 3000);
-    text += "D11*X" + x + "Y" + y + "D03*D10*X" + x + "Y" + y + "D02*X" + x + "5Y" + y + "5D01*\n";
-  }
+  QByteArray text = openBlockText("%SRX10Y10I100.0J100.0*%");
   text += "%SR*%M02*";
-  double peak = 0;
-  qsizetype features = 0;
-  for (auto _ : state) {
-    resetPeakResident();
-    auto layer = parseGerber(text);
-    features = layer->FeatureCount();
-    peak = std::max(peak, peakResidentMB());
-  }
-  state.counters["features"] = double(features);
-  state.counters["peak_MB"] = peak;
-  state.SetItemsProcessed(state.iterations() * features);
+  measureBlockCopies(state, text);
 }
 BENCHMARK(BM_QelInParser_StepRepeatBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Target: the same block as an aperture block, flashed on the same 10 × 10 grid (5 million
+// copies), in at most 3 s and 1 GB as well.
+void BM_QelInParser_ApertureBlockFlashes(benchmark::State& state) {
+  QByteArray text = openBlockText("%ABD12*%");
+  text += "%AB*%D12*\n";
+  for (int i = 0; i < 100; ++i)
+    text += "X" + QByteArray::number(i % 10 * 1000000) + "Y" +
+            QByteArray::number(i / 10 * 1000000) + "D03*\n";
+  text += "M02*";
+  measureBlockCopies(state, text);
+}
+BENCHMARK(BM_QelInParser_ApertureBlockFlashes)->Unit(benchmark::kMillisecond)->Iterations(3);
